The refused-time decoder tests ask for a bad time only after the camera has already given frame 31. A camera that has just been opened and has given no frame is not covered. The position is also checked only once, after all the refusing calls, so a failure does not say which call moved the camera. Cover the freshly opened camera, and make a failure name the call responsible. Also try the largest finite float and a time barely past the video's end. The existing checks should stay as strict as they are.

The present test, GivesNoFrameAndLeavesThePosition, first calls getFrameAt at 1.0f so that the camera stands on frame 31. It then gives the refused time to getFrameAt, to getFrameDataAt with and without an output, and to seekToTime. Only after all of these does it look at getCurrTime and isEndOfStream, and then it reads frame 32. That leaves two weaknesses: there is one starting state, and there is one position check for three different exports.

The starting state matters because a host can easily ask for a bad time straight after opening a video. At that point the slot has given no frame, so a refusal there could probably go wrong in ways that a camera standing on frame 31 hides. The contract in the file's opening comment makes no exception for such a camera. I therefore want the same refusals tried on the slot as SetUp leaves it, and I extend the comment to say that it holds before the first frame as well as after.

The single position check is a matter of diagnosis. Suppose seekToTime accepted the video's duration and moved the camera. The present lines would fail on EXPECT_NEAR against 31 / 30.0f, but the same message would appear if getFrameAt or getFrameDataAt had done it. With a check after each export, the first failure carries "after seekToTime", and the two earlier checks pass. A call that moved the camera, followed by another that moved it back, would also be noticed, whereas the final check alone would miss it.

Both tests need the same series of calls, so I put it in the fixture as expectRefused, which also works out the time from the parameter. Copying the calls into a second test would let the two drift apart. Adding the starting state as a field of RefusedTime would be another way, but the expectations before the refusals differ, and the test body would need a branch. Two tests over the same parameters stay straight-line, and each time runs through both.

For the fresh camera I do not want to state what getCurrTime returns before any frame, because the existing checks do not establish that value. The helper therefore records getCurrTime and isEndOfStream on entry and compares against those records after each export. Exact equality is right here, since a refused call should leave the stored time alone and not recompute it. The existing test keeps its own absolute checks afterwards: the time near 31 / 30.0f, no end of stream, and frame 32 next.

After the refusals, the fresh camera is asked for 1.0f. The existing test already shows that a newly opened camera answers this with frame 31, so a camera that was truly left alone must answer the same. I also check that the chroma name is no longer 0, that the time is near 31 / 30.0f, and that getNextFrame then gives frame 32. I do not pin the number of the very first frame, because that would rest on an assumption about how opening a file behaves.

Two more times belong in the list. The nearest case past the end today is AnHourOn, 3600 seconds beyond the duration, while TheDuration sits exactly on it, so nothing tests a time just past the boundary. An offset of 1e-6f fills that gap: with a duration of about two seconds, neighbouring floats are roughly 2.4e-7 apart, so the sum does not round back to the duration. At the other end, FarBeyond is 1e30f, and std::numeric_limits<float>::max(), about 3.4e38, is the last finite value before the Infinity case. Both are past the end and finite, so both must be refused.

I leave finite negative times out, because the contract in the opening comment covers only times that are not finite and times at or past the end. The helper uses EXPECT checks throughout, so one failing export does not hide the results of the others. Its chroma variable starts at 1234, which keeps the check that a refused getFrameAt leaves its output untouched.

@@ -1,5 +1,5 @@
 // Times the decoder exports refuse: not finite, or at or past the video's end. A refused time
-// returns the failure answer and leaves the camera where it was.
+// returns the failure answer and leaves the camera where it was, before its first frame as after.
 
 #include "decoder_fixture.h"
 #include "gl_test.h"
@@ -35,28 +35,59 @@
         initDecoder(wide.c_str(), 0);
         ASSERT_EQ(canDecode(), 1);
     }
+
+    // Gives the parameter's time to getFrameAt, getFrameDataAt and seekToTime: no frame comes, and
+    // after each of them the camera's time and end of stream are what they were before.
+    void expectRefused()
+    {
+        const float t = GetParam().fromEnd ? getVideoDuration(0) + GetParam().time : GetParam().time;
+        const auto position = getCurrTime(0);
+        const auto ended = isEndOfStream(0);
+        const auto expectUnmoved = [&](const char *call) {
+            EXPECT_EQ(getCurrTime(0), position) << "after " << call;
+            EXPECT_EQ(isEndOfStream(0), ended) << "after " << call;
+        };
+
+        uint32_t chroma = 1234;
+        EXPECT_EQ(getFrameAt(0, t, &chroma), 0u);
+        EXPECT_EQ(chroma, 1234u) << "chroma out untouched";
+        expectUnmoved("getFrameAt");
+        OrvalisFrame frame{};
+        EXPECT_EQ(getFrameDataAt(0, t, &frame), 0);
+        EXPECT_EQ(getFrameDataAt(0, t, nullptr), 0);
+        expectUnmoved("getFrameDataAt");
+        seekToTime(0, t);
+        expectUnmoved("seekToTime");
+    }
 };
 
 TEST_P(DecoderRefusedTime, GivesNoFrameAndLeavesThePosition)
 {
-    const float t = GetParam().fromEnd ? getVideoDuration(0) + GetParam().time : GetParam().time;
     uint32_t chroma = 0;
     // Frame 31 in the textures, the current time its own.
     uint32_t luma = getFrameAt(0, 1.0f, &chroma);
     ASSERT_EQ(textureFrameNumber(luma, 320, 240), 31);
 
-    chroma = 1234;
-    EXPECT_EQ(getFrameAt(0, t, &chroma), 0u);
-    EXPECT_EQ(chroma, 1234u) << "chroma out untouched";
-    OrvalisFrame frame{};
-    EXPECT_EQ(getFrameDataAt(0, t, &frame), 0);
-    EXPECT_EQ(getFrameDataAt(0, t, nullptr), 0);
-    seekToTime(0, t);
+    expectRefused();
 
     EXPECT_NEAR(getCurrTime(0), 31 / 30.0f, 1e-5);
     EXPECT_EQ(isEndOfStream(0), 0);
     luma = getNextFrame(0, &chroma, false);
     EXPECT_EQ(textureFrameNumber(luma, 320, 240), 32) << "the camera reads on from where it was";
+}
+
+TEST_P(DecoderRefusedTime, LeavesACameraWithoutAFrameReadyForAGoodTime)
+{
+    expectRefused();
+
+    // What a newly opened camera gives for this time.
+    uint32_t chroma = 0;
+    uint32_t luma = getFrameAt(0, 1.0f, &chroma);
+    EXPECT_EQ(textureFrameNumber(luma, 320, 240), 31);
+    EXPECT_NE(chroma, 0u);
+    EXPECT_NEAR(getCurrTime(0), 31 / 30.0f, 1e-5);
+    luma = getNextFrame(0, &chroma, false);
+    EXPECT_EQ(textureFrameNumber(luma, 320, 240), 32);
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -66,7 +97,9 @@
                                            RefusedTime{"Infinity", infinity, false},
                                            RefusedTime{"MinusInfinity", -infinity, false},
                                            RefusedTime{"FarBeyond", 1e30f, false},
+                                           RefusedTime{"LargestFinite", std::numeric_limits<float>::max(), false},
                                            RefusedTime{"AnHourOn", 3600.0f, true},
+                                           RefusedTime{"AMicrosecondOn", 1e-6f, true},
                                            RefusedTime{"TheDuration", 0.0f, true}),
                          [](const ::testing::TestParamInfo<RefusedTime> &info) { return info.param.name; });
 
